A thread begun with `CREATE_SUSPENDED` can lose its `CWinThread`, or have its handle closed, before anyone calls `ResumeThread`. Nothing can resume it after that, yet it stays blocked until the process exits and holds its stack and shared state. Such a thread should end without running its procedure, and it should be gone by the time the handle is closed. A wait already in progress on it should be satisfied. Threads that were resumed must behave as they do today. The rules for starting, finishing and owning the object should also sit together instead of being spread over several functions.

A thread begun by `AfxBeginThread` always stops first at a gate: `ThreadRunner::Run` waits on the condition variable in `ThreadShared` until `resumed` is true. That gate is useful because the handle and the thread id are in place before `proc` runs. The flaw is that `resumed` is the condition's one way out, and `ResumeThread` is the function that sets it, which requires a live handle.

The `CWinThread` destructor marks `objectGone` and calls `CloseHandle`. `ThreadHandle::Close` then looks at `finished`, finds it false for a thread that never started, and detaches the `std::thread`. From that moment no handle leads to the shared state, so nobody can set `resumed`. The detached thread keeps its `shared_ptr` and its stack, and it sleeps in the wait until the process ends.

The same happens when a caller closes `m_hThread` directly and leaves the object alone. So the point where a suspended thread becomes unreachable is the closing of the handle, not the destruction of the object. That is why I put the remedy in `Close`, where the destructor's path arrives as well, and not in `~CWinThread`.

This matters for how the program starts its threads. The engine and the card table both begin theirs with `CREATE_SUSPENDED`, presumably to adjust the object before letting the thread run. Any path that gives up between those two steps and deletes the object pays with a thread that never goes away.

One alternative is to create the `std::thread` only in `ResumeThread`, so that a suspended thread costs nothing. I reject it because it moves a failure. Today, if the system cannot make a thread, `AfxBeginThread` catches the exception and answers null, even for a suspended one. With late creation the caller would get an object and learn of the failure only from `ResumeThread`, whose result callers probably do not check.

So the thread still parks, but the gate gets a second exit. I let the wait end on `resumed || finished` and have it answer `resumed`. Closing the handle of a thread that was not resumed sets `finished` and notifies. The parked thread wakes, sees that it was not resumed, and returns before it sets `t_shared` or calls `proc`. No third flag is needed, because a thread that is finished without having been resumed can only be an abandoned one.

At present the transitions are written out where they happen: the runner's end sets three fields and works out who deletes the object, `ResumeThread` copies `m_bAutoDelete` and opens the gate, and the destructor sets `objectGone`. Adding one more transition to that would make the rules harder to check. I therefore make each step a member function of `ThreadShared`: `WaitForStart`, `Resume`, `Finish`, `Abandon` and `ForgetObject`. Each takes the lock itself, and the ones that change `resumed` or `finished` notify after releasing it.

The pair `objectGone` and `object` can then shrink to a single pointer that becomes null once the object must not be used. `Finish` takes the pointer out under the lock and hands it to the runner when the runner has to delete it. `ForgetObject` clears it for the destructor. Whichever comes first wins, exactly as with the flag, and `CurrentThreadObject` simply returns the pointer. The deletion itself has to stay outside the lock, because the destructor takes the same non-recursive mutex.

`Abandon` answers whether the thread has finished, which is what `Close` needs for its choice between join and detach. For a running thread it changes nothing and answers false, so that thread is detached and runs on as before. For a finished one it answers true, and the existing comparison with `std::this_thread::get_id()` still stops a thread from joining itself when it deletes its own object. For a suspended one it answers true after waking it, so `Close` joins. That join is short, since the thread only has to leave the gate and return. If the thread has not been scheduled yet, it finds `finished` already true and passes straight through.

Take a thread begun with `CREATE_SUSPENDED` whose object is deleted at once. Under the present lines `objectGone` becomes true, `Close` reads `finished` as false and detaches, and the gate waits on a `resumed` that stays false. Under the new lines `ForgetObject` sets `object` to null, `Abandon` sets `exitCode` to 0 and `finished` to true, `WaitForStart` answers false, and `Close` joins. `proc` is not called in either case.

Now take a suspended thread that is resumed and whose `proc` returns 7. `ResumeThread` answers 1 the first time and 0 on a second call while the handle is open, both now and afterwards. `Finish` stores 7 and marks the thread finished. With `m_bAutoDelete` set it returns the object for deletion; with the member cleared before the resume, it returns null and the object remains. An `AfxEndThread` with `deleteObject` false reaches `Finish` as false, with the same result.

A caller can notice one further difference. Another thread may already be waiting on the handle when it is closed before any resume. With an infinite timeout that wait cannot end today, because `finished` never becomes true. Since `Abandon` sets `finished` and notifies, the wait succeeds, which is right because the thread really has ended. If the handle was closed directly and the object still exists, the runner does not delete the object, so it stays with its owner as it does now.

`ResumeThread` also has to hold its own reference to the shared state. As soon as `Resume` opens the gate, the thread may run to its end, delete its object and so close the handle, while `Resume` is still notifying. A local `shared_ptr` keeps the mutex and the condition variable alive through the call. The runner no longer needs the object as a parameter, because `Finish` supplies it, so `AfxBeginThread` passes one argument fewer to the thread.

A test should begin a suspended thread whose procedure sets an atomic flag, delete the object, and check that the flag is still false. A second one should start a helper that waits without limit on the suspended thread's handle, close the handle once the helper is surely waiting, and expect `WAIT_OBJECT_0`; the ordering needs care, because a wait that begins after the close should fail instead. The existing behaviour worth pinning beside these is that a resumed thread whose object is deleted still completes its work.

@@ -15,24 +15,87 @@
 
 namespace {
 
-// What the running thread and its handle share; it outlives both.
+// What the running thread and its handle share; it outlives both. Each step of the thread's life is
+// one function here, which takes the lock itself; code that only reads the fields locks first.
 struct ThreadShared {
+  explicit ThreadShared(CWinThread* owner) : object(owner) {}
+
+  // The gate where the new thread stops first. Answers true once the thread is resumed, false when
+  // it was abandoned instead and has to end without running proc.
+  bool WaitForStart() {
+    std::unique_lock<std::mutex> hold(lock);
+    // The predicate lets a step that came before the wait pass straight through.
+    changed.wait(hold, [&] { return resumed || finished; });
+    return resumed;
+  }
+
+  // Opens the gate. Answers whether this call did it.
+  bool Resume() {
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      if (resumed || finished) return false;
+      // The auto-delete choice is taken as the thread starts: callers set it between the suspended
+      // creation and this call.
+      if (object) autoDelete = object->m_bAutoDelete != 0;
+      resumed = true;
+    }
+    changed.notify_all();
+    return true;
+  }
+
+  // Records the end of proc. Answers the object if the runner has to delete it, null otherwise.
+  CWinThread* Finish(DWORD code, bool deleteObject) {
+    CWinThread* doomed = nullptr;
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      exitCode = code;
+      finished = true;
+      // Taken out under the lock, so the object is not deleted twice if other code destroys it.
+      if (deleteObject && autoDelete) {
+        doomed = object;
+        object = nullptr;
+      }
+    }
+    changed.notify_all();
+    return doomed;
+  }
+
+  // Ends a thread that was never resumed; any other is left as it is. Answers whether the thread
+  // is finished now.
+  bool Abandon() {
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      if (resumed || finished) return finished;
+      exitCode = 0;
+      finished = true;
+    }
+    changed.notify_all();
+    return true;
+  }
+
+  // For the object's destructor: from here on nobody else uses or deletes the object.
+  void ForgetObject() {
+    std::lock_guard<std::mutex> hold(lock);
+    object = nullptr;
+  }
+
   // Guards the fields below. The condition is signalled when resumed or finished turns true.
   std::mutex lock;
   std::condition_variable changed;
   bool resumed = false;
+  // Without resumed, it means that the thread was abandoned at the gate.
   bool finished = false;
   // A copy of the object's m_bAutoDelete taken at resume, so the runner can decide without
   // touching an object that may be gone.
   bool autoDelete = true;
-  // Once true, object must not be used. Whoever sets it first, the runner or the destructor, owns
-  // the deletion.
-  bool objectGone = false;
-  CWinThread* object = nullptr;
+  // Null once the object must not be used. Whoever clears it first, the runner or the destructor,
+  // owns the deletion.
+  CWinThread* object;
   DWORD exitCode = STILL_ACTIVE;
 };
 
-// The kernel handle of a thread (m_hThread): CloseHandle lets the thread run on by itself.
+// The kernel handle of a thread (m_hThread): CloseHandle lets a resumed thread run on by itself and
+// ends one that was never resumed.
 class ThreadHandle : public KernelObject {
  public:
   explicit ThreadHandle(std::shared_ptr<ThreadShared> shared) : m_shared(std::move(shared)) {}
@@ -41,11 +104,9 @@
   // detached otherwise. A second call finds nothing joinable.
   BOOL Close() override {
     if (m_thread.joinable()) {
-      bool finished;
-      {
-        std::lock_guard<std::mutex> hold(m_shared->lock);
-        finished = m_shared->finished;
-      }
+      // Without the handle nobody can resume a thread that is still suspended, so it ends here and
+      // counts as finished.
+      const bool finished = m_shared->Abandon();
       // A thread cannot join itself, which would happen when the runner deletes the object and its
       // destructor closes the handle.
       if (finished && m_thread.get_id() != std::this_thread::get_id()) m_thread.join();
@@ -74,7 +135,7 @@
   if (t_thread) return t_thread;
   if (!t_shared) return nullptr;
   std::lock_guard<std::mutex> hold(t_shared->lock);
-  return t_shared->objectGone ? nullptr : t_shared->object;
+  return t_shared->object;
 }
 CWinApp* g_app = nullptr;
 
@@ -94,16 +155,12 @@
 
 class ThreadRunner {
  public:
-  static void Run(CWinThread* object, std::shared_ptr<ThreadShared> shared, DWORD id, AFX_THREADPROC proc,
-                  LPVOID param) {
+  static void Run(std::shared_ptr<ThreadShared> shared, DWORD id, AFX_THREADPROC proc, LPVOID param) {
     // The creator has already stored this id in m_nThreadID, so it is adopted before anything here
     // can ask for one.
     user::AdoptThreadId(id);
-    {
-      std::unique_lock<std::mutex> hold(shared->lock);
-      // The predicate lets a resume that came before the wait pass straight through.
-      shared->changed.wait(hold, [&] { return shared->resumed; });
-    }
+    // An abandoned thread leaves at once. Its object is not its own to delete.
+    if (!shared->WaitForStart()) return;
     // Set only while proc runs. It tells AfxEndThread that there is a catch below it on the stack.
     t_shared = shared;
     UINT code = 0;
@@ -115,32 +172,19 @@
       deleteObject = e.deleteObject;
     }
     t_shared.reset();
-    bool remove;
-    {
-      std::lock_guard<std::mutex> hold(shared->lock);
-      shared->exitCode = code;
-      shared->finished = true;
-      // Decided and marked under the lock, so the object is not deleted twice if other code
-      // destroys it.
-      remove = deleteObject && shared->autoDelete && !shared->objectGone;
-      if (remove) shared->objectGone = true;
-    }
-    shared->changed.notify_all();
+    CWinThread* doomed = shared->Finish(code, deleteObject);
     // Done after the lock is released, since the destructor takes the same non-recursive lock.
-    if (remove) delete object;
+    delete doomed;
   }
 };
 
 CWinThread::CWinThread() = default;
 
 // Marks the object gone before closing the handle, so a thread that is still running will not
-// delete it when it ends.
+// delete it when it ends. A thread that was never resumed ends as the handle closes.
 CWinThread::~CWinThread() {
   if (ThreadHandle* h = HandleOf(m_hThread)) {
-    {
-      std::lock_guard<std::mutex> hold(h->m_shared->lock);
-      h->m_shared->objectGone = true;
-    }
+    h->m_shared->ForgetObject();
     CloseHandle(m_hThread);
   }
   m_hThread = nullptr;
@@ -160,9 +204,10 @@
 
 BOOL CWinThread::PreTranslateMessage(MSG* msg) { return user::PreTranslate(msg); }
 
-// The new thread always stops first at the resumed gate, so handle and id are in place before proc
-// runs. With CREATE_SUSPENDED the caller opens the gate through ResumeThread. An object with
-// m_bAutoDelete set may be gone at any time after that.
+// The new thread always stops first at the gate in WaitForStart, so handle and id are in place
+// before proc runs. With CREATE_SUSPENDED the caller opens the gate through ResumeThread. An object
+// with m_bAutoDelete set may be gone at any time after that. If the caller deletes the object or
+// closes its handle instead, the thread ends and proc never runs.
 CWinThread* AfxBeginThread(AFX_THREADPROC proc, LPVOID param, int priority, UINT stackSize, DWORD flags, void* security) {
   (void)priority;
   (void)stackSize;
@@ -171,13 +216,12 @@
   auto* object = new CWinThread;
   object->m_proc = proc;
   object->m_param = param;
-  auto shared = std::make_shared<ThreadShared>();
-  shared->object = object;
+  auto shared = std::make_shared<ThreadShared>(object);
   auto* handle = new ThreadHandle(shared);
   object->m_hThread = handle;
   try {
     object->m_nThreadID = user::NewThreadId();
-    handle->m_thread = std::thread(ThreadRunner::Run, object, shared, object->m_nThreadID, proc, param);
+    handle->m_thread = std::thread(ThreadRunner::Run, shared, object->m_nThreadID, proc, param);
   } catch (...) {
     // The handle is deleted and cleared first, so that the object's destructor finds nothing to
     // close.
@@ -202,19 +246,10 @@
 DWORD ResumeThread(HANDLE thread) {
   ThreadHandle* h = HandleOf(thread);
   if (!h) return static_cast<DWORD>(-1);
-  bool was;
-  {
-    std::lock_guard<std::mutex> hold(h->m_shared->lock);
-    was = h->m_shared->resumed;
-    // The auto-delete choice is taken as the thread starts: callers set it between the suspended
-    // creation and this call.
-    if (!was && h->m_shared->object && !h->m_shared->objectGone) {
-      h->m_shared->autoDelete = h->m_shared->object->m_bAutoDelete != 0;
-    }
-    h->m_shared->resumed = true;
-  }
-  h->m_shared->changed.notify_all();
-  return was ? 0 : 1;
+  // Once resumed, the thread may end and close its handle before this call is over; the reference
+  // keeps the state alive until then.
+  std::shared_ptr<ThreadShared> shared = h->m_shared;
+  return shared->Resume() ? 1 : 0;
 }
 
 BOOL GetExitCodeThread(HANDLE thread, LPDWORD code) {
